Lists, entry fields and document displays take their normal colours from the user's scheme, but their selection keeps the highlight it had before. With some schemes a selected row or selected text hardly stands out. The selection should follow the scheme too, and stay as readable as unselected text.

applyList, applyEntry and applyDisplay put scheme colours into palette roles such as Base and Text, but none of them names Highlight or HighlightedText. Those two roles therefore stay as the widget already has them, probably from the application palette, which knows nothing about the scheme. Take an entry with ENTRY_CLR at #0078d7 and ENTRYTXT_CLR at white, under an application highlight that is also #0078d7. Today the field is blue and its selected text sits on the same blue, so the selection is invisible.

I want the selection to use the colours each control already has, with the two exchanged: Highlight takes the text colour and HighlightedText takes the base colour. In the example, selected text becomes #0078d7 on white inside a blue field. A black-on-white entry shows its selection as white on black. The contrast within a selection then equals the contrast of the normal text, whatever the user picks. The scheme also has a HOTKEY_CLR group that could serve here, but nothing stops a user from giving it the same colour as a list or an entry, and the selection would vanish again. A style sheet could set selection colours as well, but these three functions already work through setRoles, and a sheet would also reach child widgets.

In applyEntry and applyDisplay each colour is now needed twice, so I read it into base and text first, the names applyList already uses. The existing roles keep their values, and so does the grid handling in applyList. The signatures stay the same, so the code that colours windows by kind of control needs no change. If a scheme makes text and base equal, the selection is unreadable, but so is the normal text. It still has to be checked that setRoles leaves the disabled group alone, so that a disabled control keeps its present highlight.

A test should call each of the three functions with a scheme whose two colours differ. It should then check that Highlight equals the text slot and HighlightedText the background slot, in both the active and the inactive group, and that Base and Text are still as before. For applyList the slots are LISTBOXTXT_CLR and LISTBOX_CLR. Some native styles may draw selected rows with their own theme and ignore these roles, so the palette is a safer thing to check than pixels.

@@ -149,18 +149,31 @@
                   {QPalette::Text, text},
                   {QPalette::WindowText, text},
                   {QPalette::Button, base},
-                  {QPalette::ButtonText, text}});
+                  {QPalette::ButtonText, text},
+                  // A selected row shows the two colours exchanged, so it reads as well as the rest.
+                  {QPalette::Highlight, text},
+                  {QPalette::HighlightedText, base}});
   // For a widget that is no QTableView the cast gives null and gridLines has no effect.
   if (auto* table = qobject_cast<QTableView*>(list)) table->setShowGrid(gridLines);
 }
 
+// Selected text shows the two colours exchanged, here and in applyDisplay.
 void applyEntry(QWidget* entry, const ColorScheme& s) {
-  setRoles(entry, {{QPalette::Base, s.color(S::ENTRY_CLR)}, {QPalette::Text, s.color(S::ENTRYTXT_CLR)}});
+  const QColor base = s.color(S::ENTRY_CLR);
+  const QColor text = s.color(S::ENTRYTXT_CLR);
+  setRoles(entry, {{QPalette::Base, base},
+                   {QPalette::Text, text},
+                   {QPalette::Highlight, text},
+                   {QPalette::HighlightedText, base}});
 }
 
 void applyDisplay(QWidget* display, const ColorScheme& s) {
-  setRoles(display,
-           {{QPalette::Base, s.color(S::DISPLAY_CLR)}, {QPalette::Text, s.color(S::DISPLAYTXT_CLR)}});
+  const QColor base = s.color(S::DISPLAY_CLR);
+  const QColor text = s.color(S::DISPLAYTXT_CLR);
+  setRoles(display, {{QPalette::Base, base},
+                     {QPalette::Text, text},
+                     {QPalette::Highlight, text},
+                     {QPalette::HighlightedText, base}});
 }
 
 void applyGlowButton(QAbstractButton* button, const ColorScheme& s) {
